Sorting by an area column treats a number typed in full-width characters as plain text. A cell such as "１２．５" therefore lands after every ASCII number, and full-width numbers among themselves sort character by character, so "１０" comes before "９". Full-width blanks around a number are already accepted, which makes this more surprising. Area texts should sort by value whether their digits, thousands commas, decimal point and minus are ASCII, full-width or mixed, with the minus sign U+2212 accepted too. Equal values should compare equal in either width. Texts that are not numbers must keep their present order.

CompareAreaText sorts an area column by value, and it can only do that for texts that ReadDecimal accepts. ReadDecimal looks at each UTF-16 unit as it stands in the cell. IsDigit accepts u'0' to u'9' and nothing else, the sign must be u'-', the separator must be u',' and the point must be u'.'. A full-width digit is a different code unit, so the integer loop stops on it at once and the text does not count as a number.

The one exception is IsBlank, which accepts u'\u3000', the full-width space, next to the ASCII space. So the reader already expects text typed with a Japanese input method, but only around the number. A user who types the blank in full width may well type the digits that way too, and then the cell silently changes from a number to a text.

The effect on the order is easy to see. When only one of the two texts reads as a number, CompareAreaText answers -1 or 1 so that the number comes first. When neither does, it falls through to CompareText. The area list's sort uses CompareAreaText for its SortKey::Area keys, so a full-width area ends up below every ASCII area, however small it is.

Take "１２．５" against "100". Today the first text fails on its first character, U+FF11, while the second reads as 100, so the answer is 1 and 12.5 sorts after 100. With the new reading the first text gives whole "12" and fraction "5". The integer part of 100 has one more digit, so the answer becomes -1 and the smaller area comes first when ascending.

Two full-width texts go wrong in another way. "９" against "１０" is a comparison of two non-numbers today, and the host string orders by code units: U+FF19 is greater than U+FF11, so the answer is 1 and 9 sorts after 10. Once both are read as numbers, the whole parts are "9" and "10", and the answer is -1.

I put the knowledge of widths into one small function, Narrow, which answers the ASCII counterpart of a single character. The full-width digits run from U+FF10 to U+FF19 in the same sequence as the ASCII ones, so an offset covers all ten. The comma, the point and the minus each need their own case. Any other character comes back unchanged, so every ASCII character means what it means now.

The full-width space belongs in the same function. If it stayed in IsBlank, two places would each know part of the full-width forms. With Narrow mapping u'\u3000' to u' ', the two trimming loops compare the narrowed character with u' ', and IsBlank has no job left. The set of characters trimmed is the same two as before, so blanks behave exactly as they do today.

The minus needs two code points. The Shift-JIS full-width minus becomes U+2212 under one common conversion table and U+FF0D under another, and the host's default 8-bit code is Shift-JIS. Accepting only one of them would make negative values depend on how the text reached the cell. A plain U+2212 typed directly means minus as well, so both lead to u'-'.

I considered widening IsDigit instead. That accepts the characters but leaves the wrong ones in the result: number.whole would hold U+FF11 for one text and u'1' for another, and equal values would no longer be equal strings. The trimming of zeros also searches for u'0'. It is therefore important that the ASCII form is what gets appended, and Decimal's comment now states that its strings hold ASCII digits.

Another option is to convert the whole text at the start of the reading. It works, but it builds another string for every text read, and an exchange sort compares every pair of rows. Narrowing one character at a time needs no copy and keeps the parameter as it is. The cost is that each test in ReadDecimal has to go through Narrow, which is manageable because there are only a few of them.

In the integer loop the character is used several times, so I narrow it once into a local and move the stop condition into the body. The rule itself stays: a digit continues, and a comma continues only after a digit. So "，５" fails just as ",5" does, and "１，２３４" gives "1234". The fraction loop has only a test and an append, so it simply calls Narrow in both.

Mixed widths need no special handling, because each character is narrowed on its own: "1２.５" reads as 12.5. A full-width letter is not in Narrow, so "１２ｍ" still has a character left over and remains a text, as "12m" does. When neither side is a number, CompareText still receives the original a and b, not narrowed ones, so the order among such texts does not shift.

Callers will notice the difference only where a cell holds one of the new forms. "１２" against "12" answers 1 today and will answer 0, so MustExchange will not ask to swap those rows. The list-number fuzz target treats a text as a number when it compares below an empty string, and that will now be true of full-width numbers. If it checks this against another number reader, that reader's view of full-width digits still has to be checked.

Tests should pin the two examples above, equality across widths, and a full-width thousands comma with a fraction, such as "１，２３４．５０" equal to "1234.5". Both minus characters should sort below zero, and "－０" should equal "0". On the other side, "，５" and "１２ｍ" should still come after every number. The characters just outside the digit range, U+FF0F and U+FF1A, are worth one case each, because an off-by-one in the bounds of Narrow would show up there.

@@ -3,7 +3,8 @@
  * clicked arrow, turns it into a direction through NextDirection and rewrites every header's
  * arrow. A caller then passes MustExchange a comparison from CompareText, CompareNumber or
  * CompareAreaText. CompareAreaText reads both texts as digit strings, so values of any length
- * compare exactly and numbers come before other texts.
+ * compare exactly and numbers come before other texts. It reads full-width digits, commas, points
+ * and minus signs as their ASCII counterparts, so a number sorts by its value in either width.
  */
 #include "ListHeaderSort.h"
 
@@ -59,6 +60,8 @@
 
 // A decimal number as its digits, so any length compares exactly: the
 // integer digits without leading zeros, the fraction without trailing ones.
+// Both hold ASCII digits only, whatever width the text used, so equal values
+// give equal strings.
 struct Decimal {
   bool negative = false;
   std::u16string whole;
@@ -66,36 +69,67 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The full-width digits are consecutive, like the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The ASCII character that a full-width character of a number stands for;
+// any other character is answered unchanged.
+char16_t Narrow(char16_t c)
+{
+  if (c >= kWideZero && c <= kWideNine)
+    return static_cast<char16_t>(u'0' + (c - kWideZero));
+  switch (c) {
+  case u'\u3000':  // full-width space
+    return u' ';
+  case u'\uFF0C':  // full-width comma
+    return u',';
+  case u'\uFF0E':  // full-width point
+    return u'.';
+  // Conversion tables disagree on the Shift-JIS full-width minus: some give U+FF0D, others the
+  // minus sign U+2212. Both are read as a minus.
+  case u'\uFF0D':
+  case u'\u2212':
+    return u'-';
+  default:
+    return c;
+  }
+}
 
 // Optional blanks, an optional minus, digits with thousands commas, an
-// optional point with digits, optional blanks; at least one digit.
+// optional point with digits, optional blanks; at least one digit. Each
+// character may be ASCII or full-width, and one text may mix both.
 std::optional<Decimal> ReadDecimal(const std::u16string& text)
 {
   std::size_t at = 0;
   std::size_t end = text.size();
-  while (at < end && IsBlank(text[at]))
+  while (at < end && Narrow(text[at]) == u' ')
     ++at;
-  while (end > at && IsBlank(text[end - 1]))
+  while (end > at && Narrow(text[end - 1]) == u' ')
     --end;
   Decimal number;
-  if (at < end && text[at] == u'-') {
+  if (at < end && Narrow(text[at]) == u'-') {
     number.negative = true;
     ++at;
   }
   bool digits = false;
   // A comma counts only after a digit and is dropped without checking groups: ",5" fails, "1,2"
   // reads as 12.
-  for (; at < end && (IsDigit(text[at]) || (text[at] == u',' && digits)); ++at) {
-    if (text[at] != u',')
-      number.whole += text[at];
+  for (; at < end; ++at) {
+    const char16_t c = Narrow(text[at]);
+    if (!IsDigit(c) && !(c == u',' && digits))
+      break;
+    // The narrowed digit is kept, so the zero trimming below and the comparison see ASCII only.
+    if (c != u',')
+      number.whole += c;
     digits = true;
   }
   // "5." reads as 5 and ".5" reads through its fraction digits; a lone "-" or "." has no digit and
   // fails.
-  if (at < end && text[at] == u'.') {
-    for (++at; at < end && IsDigit(text[at]); ++at) {
-      number.fraction += text[at];
+  if (at < end && Narrow(text[at]) == u'.') {
+    for (++at; at < end && IsDigit(Narrow(text[at])); ++at) {
+      number.fraction += Narrow(text[at]);
       digits = true;
     }
   }
@@ -147,6 +181,7 @@
   // A number sorts before a text that does not read as one.
   if (x || y)
     return x ? -1 : 1;
+  // Neither reads as a number: the texts compare as given, with full-width characters not narrowed.
   return CompareText(a, b);
 }
 
